When the distance circle window refuses a centre, a radius or an added set, the user gets a message box, but the status line keeps its old text. After a map click with a bad radius, picking has ended, yet the line can still ask for a centre. The box for unreadable coordinates also does not say whether longitude or latitude is wrong.

After such a refusal, the status line should say what was refused, quote the text in question if it was typed, and say what happens next or what was left unchanged. The message boxes and the stored sets should stay as they are.

The refusals in this model all follow one pattern: they show a message through the sink and return an unchanged outcome. None of them touches `status`, which is the line the window keeps on display. Once the message box is closed, nothing on screen explains why no circle appeared. I want the refusal to leave its cause in `status`, because that text is still there when the user goes back to correct the input.

The worst case is in `pickAt`. It sets `picking_` to false and only then asks `radiusFromControls` for the radius. If the radius is refused, it returns at once. The status at that moment is normally `kPickCentreStatus`, which asks the user to specify the centre. Picking is already over, so the window asks for a click that it will then ignore.

Take a typed radius of `2.5` and a click on the map. With the present lines the message is shown, `picking_` is false, no set is stored and `status` still reads 距離円の中心を指定してください. With the new lines the message and the flags are the same, but `status` reads 半径 「2.5」 は 1 から 20000 までの整数ではありません, followed by the request to correct it and click the 中心指定 button.

One alternative is to keep `picking_` true after a bad radius, so that the next click simply works. The comment in `pickAt` states that a new 中心指定 is needed after a bad radius, so that behaviour is deliberate and other code may depend on it. Changing it would alter what a later click does. Telling the user about the rule solves the problem without changing the rule.

`startCentre` has a different weakness. It tests `lon < 0.0f || lat < 0.0f` in one condition and shows `kDmsErrorText` for both, so the message cannot say which box is at fault. I split the condition into `lonRefused` and `latRefused` and pass both to a helper that names the longitude, the latitude or both. The combined condition is logically the same, so the same inputs are refused as before.

The latitude limit deserves one more hint. `parseDms` accepts whole degrees from 20 to 160, so a user who swaps the two boxes gets past the first test. With `35.3000` as longitude and `139.3000` as latitude, the values are 35.5 and 139.5, and the present code only says that the latitude is over 90 degrees. The new status quotes `139.3000` and adds that the two seem to be swapped, because the longitude is 90 or less. With a longitude of `139.3000` and a latitude of `95.0000`, that hint is left out.

I considered putting these details into the message boxes instead. Their texts are shared constants, and tests or other callers probably compare against them, so composing new texts there risks breaking something for little gain. The box also disappears when it is closed, while the status line stays. I therefore keep every `sink.show` call with its present arguments and in its present order.

The radius status is composed by the callers and not inside `radiusFromControls`, because that function is const and cannot assign `status`. The callers also need different endings: after a refused centre the user has to click 中心指定 again, while after a refused live edit nothing more is awaited. Quoting `controls.typedRadius` is safe, because choices from the table return immediately and only the typed box can be refused. I record that in the comment there, since the callers now rely on it.

One sentence covers every refused radius: the text is not an integer from 1 to the maximum. This is true of `2.5`, of `30000` and of `abc` alike, so the helper does not have to repeat the tests that decide between the two message texts. The upper limit comes from `kMaxCircleRadiusKm`, so the status follows that constant if it ever changes.

In `setRadiusChoice` the control has already taken the new choice when the radius is refused, while the last set keeps its old one. The control and the map then disagree without explanation. If the last set has a radius of 20 and the typed box holds `0`, the new status quotes `0` and says that the last circle stays at 20 km. The early return for add mode or an empty list comes first, so `circles_.back()` is valid here, and a call with nothing to edit still leaves the status alone.

A full list is handled in `store`, because both the typed and the picked centre go through it. Setting `status` once there keeps the two paths the same. With 250 sets in add mode, the status now says that 250 sets exist and that none was added. I deliberately do not suggest switching add mode off: the other branch assigns a list of one set, so that advice would cost the user all the existing sets.

Quoting typed text needs some care. I do not trim it, because the format requires exactly four characters after the dot, and a stray trailing blank can be the very reason for the refusal. A text with nothing but blanks is shown as (空白), since empty quotation marks are easy to overlook. Long pasted text is cut after 16 characters with an ellipsis. The cut counts UTF-8 lead bytes, so that a full-width digit or a kana is never split in the middle.

The new texts should not linger. A successful operation asks for a redraw or a draw over the picture, and drawing the circles probably writes its own status, while starting a new pick sets the pick request again. A refusal asks for no redraw, so nothing overwrites the explanation straight away. It still has to be checked that the window refreshes the status label when an outcome is unchanged; it probably does, because `pickAt` already changes the centre readouts before it can fail.

Tests should pin the status after each refusal: a pick with `2.5`, one unreadable box and both, the swapped pair, a latitude over 90 with a proper longitude, a full list and a refused live edit. Each should also check that the message text is the existing constant and that `circles()` is unchanged. For the quoting, a blank box, a text of exactly 16 characters and a longer full-width text cover the boundaries. A last case should confirm that `setRadiusChoice` without any sets leaves `status` as it was.

@@ -6,6 +6,7 @@
  * `DistanceCircleModel` holds the list of sets, the controls and the picking flags. Its operations
  * return a `CircleOutcome` that the caller acts on: new sets come from `startCentre` or `pickAt`
  * through `recordAt` and `store`, and live edits change only the last set through `edit`.
+ * A refused centre, radius or addition shows its message and leaves the cause in `status`.
  */
 #include "measure/circles.h"
 
@@ -187,9 +188,68 @@
 
 // ---------------------------------------------------------------- the window's state
 
+namespace {
+
+// Status lines of refused operations. The message box tells the rule; the status line stays after
+// the box is closed and tells what was refused and what comes next.
+constexpr const char* kPressCentreAgainText = "。直してから中心指定ボタンをクリックしてください";
+
+// The most characters of a typed text that a status line quotes.
+constexpr int kQuotedCharacters = 16;
+
+// A typed text as a status line quotes it. Blanks around it are kept, because one blank too many
+// can be the reason for the refusal.
+std::string quotedText(const std::string& text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "(空白)";
+    size_t end = 0;
+    for (int characters = 0; end < text.size(); ++end) {
+        // Bytes 10xxxxxx continue a UTF-8 character; the text is cut only before a first byte.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kQuotedCharacters)
+            break;
+        ++characters;
+    }
+    return "「" + text.substr(0, end) + (end < text.size() ? "…」" : "」");
+}
+
+// Names the box, or both boxes, whose text is not a longitude or latitude.
+std::string unreadableCentreStatus(const CircleControls& controls, bool lonRefused, bool latRefused)
+{
+    std::string boxes;
+    if (lonRefused)
+        boxes = "経度 " + quotedText(controls.lonText);
+    if (latRefused) {
+        if (!boxes.empty())
+            boxes += "、";
+        boxes += "緯度 " + quotedText(controls.latText);
+    }
+    return boxes + " を経緯度として読み取れません" + kPressCentreAgainText;
+}
+
+// A latitude above 90 degrees; `swapped` adds the hint that the two boxes were exchanged.
+std::string latitudeRangeStatus(const std::string& latText, bool swapped)
+{
+    return "緯度 " + quotedText(latText) + " は 90 度を超えています" +
+           (swapped ? "。経度と緯度が入れ替わっているようです" : "") + kPressCentreAgainText;
+}
+
+// True of every refused radius: a decimal, a number out of range and a text that is no number.
+// The caller adds what follows from the refusal.
+std::string refusedRadiusStatus(const std::string& typedRadius)
+{
+    return "半径 " + quotedText(typedRadius) + " は 1 から " + std::to_string(kMaxCircleRadiusKm) +
+           " までの整数ではありません";
+}
+
+} // namespace
+
 std::optional<int> DistanceCircleModel::radiusFromControls(MessageSink& sink) const
 {
-    // Choices 0..4 come from the table; any other value reads the typed box.
+    // Choices 0..4 come from the table; any other value reads the typed box. Only the typed box can
+    // be refused, so the operations below quote `typedRadius` in the status line.
     if (controls.radiusChoice >= 0 && controls.radiusChoice < kTypedRadiusChoice)
         return kRadiusChoices[controls.radiusChoice];
     const std::string& text = controls.typedRadius;
@@ -233,6 +293,8 @@
     if (controls.addMode) {
         if (count() >= kCircleCapacity) {
             sink.show(kCircleListFullText, kCircleTitle);
+            // Set here, so that typed and picked centres tell it alike.
+            status = "距離円が " + std::to_string(count()) + " 組あるため、追加していません";
             return o;
         }
         circles_.push_back(c);
@@ -271,18 +333,26 @@
     }
     const float lon = parseDms(controls.lonText);
     const float lat = parseDms(controls.latText);
-    // A negative result from parseDms counts as unreadable text.
-    if (lon < 0.0f || lat < 0.0f) {
+    // A negative result from parseDms counts as unreadable text. The message is the same for both
+    // boxes, so the status line names the one to correct.
+    const bool lonRefused = lon < 0.0f;
+    const bool latRefused = lat < 0.0f;
+    if (lonRefused || latRefused) {
         sink.show(kDmsErrorText, kDmsErrorTitle);
+        status = unreadableCentreStatus(controls, lonRefused, latRefused);
         return o;
     }
     if (lat > 90.0f) {
         sink.show(kLatitudeRangeText, kDmsErrorTitle);
+        // With a longitude that would do as a latitude, the boxes were probably exchanged.
+        status = latitudeRangeStatus(controls.latText, lon <= 90.0f);
         return o;
     }
     const std::optional<int> radius = radiusFromControls(sink);
-    if (!radius)
-        return o;
+    if (!radius) {
+        status = refusedRadiusStatus(controls.typedRadius) + kPressCentreAgainText;
+        return o;
+    }
     // Degrees to map units: 139.5° E, 35.5° N give x = 17.5 × 10000 = 175000 and y = 11.5 × 15000
     // = 172500.
     int32_t x = truncClamp((lon - 122.0f) * 10000.0f);
@@ -316,11 +386,14 @@
     latLabel = formatDms("緯度 ", latitudeOf(shown.y()));
     lonLabel = formatDms("経度 ", longitudeOf(shown.x()));
     // Picking ends before the radius is checked, so after a bad radius a new 中心指定 is needed.
+    // The status line then says so instead of still asking for a click.
     picking_ = false;
     centreSet_ = true;
     const std::optional<int> radius = radiusFromControls(sink);
-    if (!radius)
-        return o;
+    if (!radius) {
+        status = refusedRadiusStatus(controls.typedRadius) + kPressCentreAgainText;
+        return o;
+    }
     // The centre in the data's datum, so that the drawing's shift puts it back on the
     // clicked pixel.
     const QPoint centre = dataUnitsOfDisplayed(v, shown);
@@ -372,8 +445,12 @@
     if (controls.addMode || circles_.empty())
         return {};
     const std::optional<int> radius = radiusFromControls(sink);
-    if (!radius)
+    if (!radius) {
+        // The control has the new choice already, while the last set keeps its radius.
+        status = refusedRadiusStatus(controls.typedRadius) + "。最後の距離円は " +
+                 std::to_string(circles_.back().radius) + " km のままです";
         return {};
+    }
     return edit([&](DistanceCircle& c) { c.radius = *radius; });
 }
 
